When WalkProgramStream stops at a fault inside a pack, the result misleads whoever debugs the failing test. That pack vanishes, including PES packets already read from it. A missing or misplaced system header is reported only after the pack's packets, so a later PES fault hides it, and a first pack without one is described as having one. Separately, a PES packet too short to hold its header length is blamed on an overlong header, in WalkPesPackets too. Report the earliest of these faults, describe it correctly, and keep what was read before it. Fault-free streams must give the same result as today.

The opening comment makes two promises: the walk stops at the first fault, and the fault text comes back next to whatever was read before it. WalkProgramStream breaks both once the fault lies inside a pack. It fills a local Pack, calls ReadPack, and returns result straight away when that call fails. The push_back comes later, so the local pack is thrown away.

That loss matters because this code exists to explain failing tests. Take a pack that holds the system header, a good audio packet and then a broken one. The caller gets an error text with an offset, but packs has no trace of the pack that the offset points into. If it is the first pack, packs is empty, and Pes and Payloads return nothing, although a good packet was read.

The second problem is the order of checks. The rule that the first pack alone carries a system header is tested in WalkProgramStream, after ReadPack has gone through the PES packets. The system header comes before those packets in the stream. If a pack breaks that rule and also has a faulty packet, ReadPack fails first and the packet is reported. The fault that comes earlier in the stream is never mentioned.

The third problem is wording. The comparison pack.hasSystemHeader != result.packs.empty() is true in two opposite cases: a later pack that has a system header, and a first pack that lacks one. Both get the same text. For a first pack without the header it reads "system header in pack 0 (only the first has one)", which states the opposite of what is wrong.

ReadPes has a smaller fault of the same sort. When total is below 9 there is no header length byte, so headerSize is set to total + 1 purely to trip the next comparison. The message then says that the PES header is longer than its packet, as if a length had been read and found too large. In fact the packet ends before that length. I want a separate check and a separate text there, which also gets rid of the artificial value.

For the lost pack, the simplest cure is to store the Pack in result.packs before reading it and let ReadPack fill it in place. The alternative is to keep the local variable and push it on the failure path as well, but then two exits have to remember to do so. With emplace_back there is one place, and the pack is kept whatever ReadPack returns. The file already uses an if statement with an initializer, so the C++17 form of emplace_back that returns a reference is available.

The size member needs care as well. ReadPack sets it on its last line before returning true, so a pack kept after a fault would have size 0 even though some of its units were read. I prefer to compute it in WalkProgramStream from the offset before and after the call, whether or not the call succeeds. The PES loop moves at only after a packet is stored, so on a fault at still points to the faulty unit, and size covers exactly what came before it.

For the system header, I move the whole rule into a helper, ReadSystemHeader, which ReadPack calls right after stepping over the pack header and before its PES loop. It needs the index of the pack, so ReadPack takes number as well. Keeping the rule in WalkProgramStream and only changing its wording would fix the text but not the order. A header missing at the front would still lose to a bad packet behind it.

Inside the helper, the order of the checks keeps today's texts where they are right. A system header with the wrong bytes still gives "unexpected system header at" and its offset, also in a later pack, because the contents are compared before the position. A correct header in a later pack still gives "system header in pack 1 (only the first has one)" for the second pack. Only the missing case gets a new text, which names pack 0 and the offset where the header should begin.

A system header that is cut short in the first pack also counts as missing, because UnitAt returns a SystemHeader unit only when all of its bytes are present. The new text therefore says "no whole system header". In a later pack, a truncated one is passed over by the helper as it is by the present condition, and the walk then fails at that offset in the final branch, as it does now.

Here is one input worked through. The stream has a 14-byte pack header, the 18-byte system header, a valid 100-byte audio packet at offset 32, and at offset 132 a 20-byte packet whose byte 8 is 40. The header size comes to 49, which exceeds 20, so both versions report "PES header at 132 longer than its packet". Today packs is empty. With the new code it holds one pack with hasSystemHeader true, one packet in pes and size 132.

A second input has a 14-byte pack header followed directly by that same broken 20-byte packet. Today the error is "PES header at 14 longer than its packet", and the absent system header goes unnoticed. With the new code the error is "no whole system header in pack 0, at 14", and packs holds one pack with size 14 and no packets. If the packet at 14 were valid, today's text would be the contradictory one about pack 0, while the new text would be the same as before the packet was repaired.

Callers notice a difference only when error is set. The tests walk converter output and read it through Pes and Payloads, and for a stream without faults every pack has the same fields and size as before. After a fault, those two functions now also return packets from the pack that failed, so I say so in a comment above Pes. A test that expects packs to leave out the faulty pack would break, but that is unlikely, since such an expectation contradicts the opening comment.

Tests should pin down the two inputs above, including size and the number of packets kept. They should also cover a second pack with both a system header and a broken packet, where the system header must be the fault reported. A PES packet of 8 bytes in total should give the new "too short for a header length" text through WalkPesPackets as well, while one of exactly 9 bytes with header length 0 must still be accepted with an empty payload.

@@ -1,9 +1,10 @@
 /*
  * Splits converter output into packs and PES packets and stops at the first fault, so a test can
- * compare time stamps and payloads. WalkProgramStream drives ReadPack, which drives ReadPes; they
- * share one offset that moves by the size UnitAt measured. WalkPesPackets runs the same packet
- * reader over bytes without packs. A fault comes back as text holding the offset or pack number,
- * next to whatever was read before it.
+ * compare time stamps and payloads. WalkProgramStream drives ReadPack, which drives
+ * ReadSystemHeader and ReadPes; they share one offset that moves by the size UnitAt measured.
+ * WalkPesPackets runs the same packet reader over bytes without packs. A fault comes back as text
+ * holding the offset or pack number, next to whatever was read before it. That includes the pack
+ * the fault lies in, which then ends in front of the faulty unit.
  */
 #include "support/program_stream_checker.h"
 
@@ -31,9 +32,12 @@
   pes.whole = Slice(bytes, at, total);
   std::size_t headerSize = 6;
   if (pes.streamId != 0xBE && pes.streamId != 0xBF) { // padding_stream and private_stream_2 have no more header
-    // Below 9 bytes there is no header length byte to read; total + 1 then forces the error just
-    // below.
-    headerSize = total >= 9 ? 9 + std::size_t{bytes[at + 8]} : total + 1;
+    // Below 9 bytes there is no header length byte to read.
+    if (total < 9) {
+      error = "PES packet at " + std::to_string(at) + " too short for a header length";
+      return false;
+    }
+    headerSize = 9 + std::size_t{bytes[at + 8]};
     if (headerSize > total) {
       error = "PES header at " + std::to_string(at) + " longer than its packet";
       return false;
@@ -50,9 +54,34 @@
   return true;
 }
 
-// The pack whose header begins at at; advances at past its last PES packet.
-bool ReadPack(const Bytes& stream, std::size_t& at, Pack& pack, std::string& error) {
-  const std::size_t start = at;
+// The system header behind the pack header of pack number, counted from 0: the first pack must have
+// one and no other may. Advances at past it; on a fault at stays where the system header is, or
+// where it should be.
+bool ReadSystemHeader(const Bytes& stream, std::size_t& at, std::size_t number, Pack& pack, std::string& error) {
+  const Unit unit = UnitIn(stream, at);
+  if (unit.kind != UnitKind::SystemHeader) {
+    if (number != 0)
+      return true;
+    // One cut short ends here as well, since UnitAt finds no unit in it.
+    error = "no whole system header in pack 0, at " + std::to_string(at);
+    return false;
+  }
+  if (Slice(stream, at, unit.size) != ExpectedSystemHeader()) {
+    error = "unexpected system header at " + std::to_string(at);
+    return false;
+  }
+  if (number != 0) {
+    error = "system header in pack " + std::to_string(number) + " (only the first has one)";
+    return false;
+  }
+  pack.hasSystemHeader = true;
+  at += unit.size;
+  return true;
+}
+
+// The pack whose header begins at at; advances at past its last PES packet. On a fault pack holds
+// what was read before it, and at stays on the faulty unit. The caller sets pack.size from at.
+bool ReadPack(const Bytes& stream, std::size_t& at, std::size_t number, Pack& pack, std::string& error) {
   const std::uint8_t* h = &stream[at];
   // Marker bits split the 33-bit base into 3, 15 and 15 bits, hence the masks around bit 2 of
   // bytes 4 and 6. The 27 MHz extension is left out, so scr counts 90 kHz ticks.
@@ -62,14 +91,10 @@
   // 22 bits over three bytes: 00 9C 43 gives 156 * 64 + 16 = 10000.
   pack.muxRate = (std::uint32_t{h[10]} << 14) | (std::uint32_t{h[11]} << 6) | (h[12] >> 2);
   at += UnitIn(stream, at).size;
-  if (const Unit unit = UnitIn(stream, at); unit.kind == UnitKind::SystemHeader) {
-    if (Slice(stream, at, unit.size) != ExpectedSystemHeader()) {
-      error = "unexpected system header at " + std::to_string(at);
-      return false;
-    }
-    pack.hasSystemHeader = true;
-    at += unit.size;
-  }
+  // Checked ahead of the PES packets, so that a fault in one of them cannot hide a system header
+  // that is missing or out of place.
+  if (!ReadSystemHeader(stream, at, number, pack, error))
+    return false;
   // Any other unit ends the pack without an error, even a PES packet cut short; WalkProgramStream
   // then finds neither a pack nor the end code at that offset and reports it.
   for (Unit unit = UnitIn(stream, at); unit.kind == UnitKind::PesPacket; unit = UnitIn(stream, at)) {
@@ -79,7 +104,6 @@
     pack.pes.push_back(std::move(pes));
     at += unit.size;
   }
-  pack.size = at - start;
   return true;
 }
 
@@ -114,16 +138,15 @@
   ProgramStream result;
   std::size_t at = 0;
   while (UnitIn(stream, at).kind == UnitKind::PackHeader) {
-    Pack pack;
-    if (!ReadPack(stream, at, pack, result.error))
+    const std::size_t start = at;
+    const std::size_t number = result.packs.size();
+    // Stored before it is read, so that a fault inside the pack does not lose what came before the
+    // fault. size is set either way: ReadPack leaves at behind the last unit it accepted.
+    Pack& pack = result.packs.emplace_back();
+    const bool whole = ReadPack(stream, at, number, pack, result.error);
+    pack.size = at - start;
+    if (!whole)
       return result;
-    // The pack is not yet stored, so packs is empty just for the first one: a header missing there
-    // fails, as does one in a later pack.
-    if (pack.hasSystemHeader != result.packs.empty()) {
-      result.error = "system header in pack " + std::to_string(result.packs.size()) + " (only the first has one)";
-      return result;
-    }
-    result.packs.push_back(std::move(pack));
   }
   // An empty stream, or bytes behind the end code, end in the error branch.
   if (UnitIn(stream, at).kind == UnitKind::EndCode && at + 4 == stream.size())
@@ -133,6 +156,7 @@
   return result;
 }
 
+// If the walk stopped inside a pack, the packets in front of the fault are among those found.
 std::vector<PesPacket> ProgramStream::Pes(std::uint8_t streamId) const {
   std::vector<PesPacket> found;
   for (const Pack& pack : packs)
